When the log's contents are wrong, the test failure says too little: a missing log file reads like an empty one, and a lost line leaves only the file's last 80 bytes. Failures should say the file can't be read and why, and show where the contents first differ.

`Contents()` opens `path` with an `ifstream` and copies its buffer into a `stringstream` without checking that the open succeeded. If the file does not exist, the result is an empty string, exactly as for an existing empty log. The size check then compares 0 with the expected size, and the text after "last 80 bytes: " is blank. Nothing says that the file was absent or unreadable, yet an absent file points to a different fault than lines that never left the buffer.

The second weakness is in the message of `EXPECT_TRUE(got == expected)`. It prints only the tail of `got`, which helps when the end is cut but not when a line is lost earlier: the tail then looks perfectly good. For a short example, let `expected` be "a 1\na 2\na 3\n" and `got` be "a 1\na 3\n". In a file much longer than 80 bytes, a gap like this falls outside the printed tail. Finding the first differing byte gives `at` = 6, and going back to the start of that line gives `start` = 4. The message then shows "a 3\n" from the file against "a 2\na 3\n" as expected, so the missing line is plain.

I report the failed open with `ADD_FAILURE()` because `Contents()` returns a string, and the fatal assertions only work in functions that return void. The comparison after it still fails too, but the reason comes first, with the path and `strerror(errno)`. A plain `EXPECT_EQ` on the two strings would also show the difference, but it would print both of them in full, which is unwieldy for a long log.

The new excerpts have to be safe at the edges. If one text is a prefix of the other, the scan stops at the shorter length, and `start` never exceeds `at`, so both `substr` calls stay in range. If the very first line differs, `rfind` returns `npos`, and adding 1 wraps it to 0. If a partial line follows otherwise correct contents, the expected excerpt is empty and the file's excerpt is that partial line. Both existing checks keep their conditions, so a correct log passes as before.

@@ -33,6 +33,11 @@
   }
   std::string Contents() const {
     std::ifstream in(path, std::ios::binary);
+    // A log that cannot be read is not an empty log: say so.
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -70,8 +75,13 @@
   for (int i = 0; i < lines; ++i) expected += Line(i);
   const std::string got = Contents();
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "last 80 bytes: "
-                               << got.substr(got.size() > 80 ? got.size() - 80 : 0);
+  // On a mismatch, show both texts from the start of the first line that differs.
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t start = expected.substr(0, at).rfind('\n') + 1;
+  EXPECT_TRUE(got == expected) << "first difference at byte " << at << "\n"
+                               << "in the file: \"" << got.substr(start, 80) << "\"\n"
+                               << "expected: \"" << expected.substr(start, 80) << "\"";
 }
 
 TEST_F(LogFile, ReplacesTheLastRunsLogAndFailsWhereNoFileCanBeMade) {
